FormatScaledNumber only copes with unsigned digit texts. It counts a leading sign as a digit, so "-5" with 3 decimals shows as "0.0-5" and "-123" with 3 as "-.123". A placeholder such as "--" gets a point as well and shows as "0.--". A leading plus or minus should stay in front of the correctly scaled number, and a text that is not a whole number should come back unchanged. The three quote formatters should also share one rule for sign and decimal point, with the percentage texts staying as they are, so that quote displays agree.

FormatScaledNumber takes a text and a number of decimals, and it treats every character of the text as a digit. It returns the text as it is when it is empty or when decimals is 0. Otherwise it compares decimals with digits.size(), and then either pads with zeros behind "0." or inserts a point counted from the end. Nothing in it looks at what the characters are.

That is right for "12345" or "5", but a sign takes part in the count. For "-5" with 3 decimals the size is 2, so one zero is filled in and the result is "0.0-5". For "-123" with 3 decimals the size is 4, which is more than 3, so the point goes in at index 1 and the result is "-.123". A longer text such as "-12345" with 2 decimals happens to come out right as "-123.45", which makes the fault easy to overlook.

Texts that are not numbers suffer in the same way. "--" with 2 decimals has exactly as many characters as decimals, so it becomes "0.--". A price that already carries its point, "12.34" with 2 decimals, becomes "12..34". In both cases the input was fit to show and the formatter spoils it.

This matters because the function does not control its input. The stock abnormal manager passes it the "price" member of a JSON element, read as text, so the content is decided elsewhere. I do not know that a signed price or a placeholder arrives there today, and that would have to be checked against the data. Still, "--" is what FormatChangePercent itself returns for a base of 0, so it is a natural thing to meet in a quote field.

The other two formatters already handle a negative value properly, each with its own code. FormatChangePercent takes the sign off, divides the magnitude by 100 and pads the remainder to two digits. FormatPercentHundredths pads the digit text to three characters, inserts the point two from the end and puts the minus in front. So there are three ways of placing a point, and the one that works on a given text is the one that forgets the sign.

I therefore want one helper that builds the text from a sign, a run of digits and a number of decimals. PointText writes the sign first and then uses the same comparison as FormatScaledNumber does now. If decimals is at least the number of digits, it writes "0.", the missing zeros and the digits. Otherwise it writes the whole part, the point and the rest. Because the sign is a separate argument, it can no longer disturb the count.

A second helper, SplitSign, decides whether a text is a whole number at all. It takes off at most one leading '-' or '+', and it accepts the remainder only if it is non-empty and consists of the characters '0' to '9'. I compare the characters directly instead of calling iswdigit, so the answer does not depend on a locale function. The check uses std::all_of, which needs the algorithm header.

With these two, "-5" with 3 decimals splits into "-" and "5". One digit against 3 decimals gives two filling zeros, so the result is "-0.005". "-123" with 3 decimals has three digits, needs no filling zero and gives "-0.123". "--" with 2 decimals splits into "-" and "-", the second part is not a digit, and the caller gets "--" back. "12.34" is refused because of its point and comes back as "12.34".

A smaller repair would be to test for a minus at the front of FormatScaledNumber and call the function again on the rest. That fixes the sign, but it leaves the placeholders broken and adds yet another place where a sign is joined to a number. Parsing the text into an integer and formatting that is also possible, but it would drop leading zeros and a plus sign, and it would need an answer for texts too long for the integer type. Working on the characters avoids both problems.

For a text that is no whole number I return the input and not an empty text or "--". The formatter cannot know what the sender meant, and the unchanged text is the most honest thing to show. This also covers the empty text, because SplitSign refuses it, so the separate empty() test is no longer needed. The test for decimals being 0 stays, and such a call still returns its input untouched.

The sign is kept exactly as given, so "+5" with 3 decimals gives "+0.005" and "-0" with 2 decimals gives "-0.00". FormatChangePercent does hide the minus on a zero, but there the zero is the product of its own rounding. Here the minus comes with the text, and removing it would be a correction of the data that nobody asks for.

The percentage formatters move to PointText with two decimals, and their results have to remain the same. From 10000 to 9950, FormatChangePercent has t at -50. The present code writes "-", "0", "." and "50", while the new code passes "50" as digits, finds two digits for two decimals and also gives "-0.50%". From 30000 to 29999, t is 0, so the sign stays empty and "0" becomes "0.00%", as before. The sign is still taken after the rounding.

In FormatPercentHundredths the value 5 is padded to "005" today and becomes "0.05%". PointText gets "5" and writes "0.", one zero and "5", which is the same text. 1234 gives "12.34%" either way. The magnitude is still computed as unsigned in the unchanged lines above, so the smallest int64_t value keeps its handling. Both helpers take views into texts that outlive their use: the caller's string in one case, and a temporary that lives until the end of the return expression in the other.

A test should pin down the signed cases on both sides of the comparison: "-5", "-123" and "-12345", and one text with a plus. It should also check that "--", a lone "-", the empty text and "12.34" come back unchanged with decimals above 0. Next to them belong the unsigned examples "12345" with 2 and "5" with 3, plus percentages for 0, 5, -5 and 1234 hundredths, because those run through the shared helper now and must not move.

@@ -4,10 +4,12 @@
  * through two helpers around the system calls, while Utf8ToUnicode and UnicodeToUtf8 use the
  * strict coder. Results are built in buffers sized for the worst case and shrunk to the length
  * reported. The functions keep no state between calls, and the number formatters work on integers
- * alone, so no floating-point rounding enters.
+ * alone, so no floating-point rounding enters. One helper puts the sign and the decimal point into
+ * all of their number texts, so a negative value or one below 1 has the same form in each of them.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,42 @@
         v /= 10;
     } while (v != 0);
     return digits;
+}
+
+// The percentages are counted in hundredths of a percent.
+constexpr size_t kPercentDecimals = 2;
+
+// Splits a whole number into its optional leading sign and its digits. False for any other text:
+// an empty one, a placeholder such as "--", or a number that already has its point. The views
+// point into `text`.
+bool SplitSign(std::wstring_view text, std::wstring_view& sign, std::wstring_view& digits) {
+    const size_t signSize = !text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
+    sign = text.substr(0, signSize);
+    digits = text.substr(signSize);
+    // Compared directly, so that the result does not depend on the locale.
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+// The number text with its point before the last `decimals` digits, which must be at least 1. The
+// sign comes apart from the digits because it must not count as one of them.
+std::wstring PointText(std::wstring_view sign, std::wstring_view digits, size_t decimals) {
+    std::wstring out;
+    out.reserve(sign.size() + std::max(digits.size() + 1, decimals + 2));
+    out += sign;
+    if (decimals >= digits.size()) {
+        // Zeros fill the gap between point and digits: "5" with 3 decimals needs two of them, while
+        // "123" with 3 needs none and gives "0.123".
+        out += L"0.";
+        out.append(decimals - digits.size(), L'0');
+        out += digits;
+    } else {
+        const size_t whole = digits.size() - decimals;
+        out += digits.substr(0, whole);
+        out += L'.';
+        out += digits.substr(whole);
+    }
+    return out;
 }
 
 }  // namespace
@@ -258,13 +296,14 @@
 }
 
 std::wstring FormatScaledNumber(const std::wstring& digits, unsigned decimals) {
-    if (digits.empty() || decimals == 0) return digits;
-    // Zeros fill the gap between point and digits: "5" with 3 decimals needs two of them, while
-    // "123" with 3 needs none and gives "0.123".
-    if (decimals >= digits.size()) return L"0." + std::wstring(decimals - digits.size(), L'0') + digits;
-    std::wstring out = digits;
-    out.insert(out.size() - decimals, 1, L'.');
-    return out;
+    if (decimals == 0) return digits;
+    std::wstring_view sign;
+    std::wstring_view unsignedDigits;
+    // A text that is no whole number has no place for a point, so "--" stays "--" and "12.34"
+    // stays "12.34".
+    if (!SplitSign(digits, sign, unsignedDigits)) return digits;
+    // The sign is kept as given: "-5" with 3 decimals gives "-0.005", "+5" gives "+0.005".
+    return PointText(sign, unsignedDigits, decimals);
 }
 
 std::wstring FormatChangePercent(int64_t base, int64_t current) {
@@ -275,26 +314,18 @@
     // Half the base is added in the direction of the change before dividing. From 20000 to 20001,
     // d is 10000, becomes 20000 and divides to 1, shown as "0.01%".
     d = d < 0 ? d - b / 2 : d + b / 2;
-    __int128 t = d / b;  // truncates toward zero
+    const __int128 t = d / b;  // truncates toward zero
     // The sign is taken after rounding, so a fall that rounds to nothing, such as 30000 to 29999,
     // shows "0.00%" without a minus.
-    std::wstring sign;
-    if (t < 0) {
-        sign = L"-";
-        t = -t;
-    }
-    const auto u = static_cast<unsigned __int128>(t);
-    const auto cents = static_cast<unsigned>(u % 100);
-    return sign + DecimalDigits(u / 100) + L"." + (cents < 10 ? L"0" : L"") + std::to_wstring(cents) + L"%";
+    const bool negative = t < 0;
+    const auto magnitude = static_cast<unsigned __int128>(negative ? -t : t);
+    return PointText(negative ? L"-" : L"", DecimalDigits(magnitude), kPercentDecimals) + L"%";
 }
 
 std::wstring FormatPercentHundredths(int64_t hundredths) {
     // Negated as unsigned, because the magnitude of INT64_MIN does not fit int64_t.
     const uint64_t magnitude =
         hundredths < 0 ? uint64_t(0) - static_cast<uint64_t>(hundredths) : static_cast<uint64_t>(hundredths);
-    std::wstring digits = DecimalDigits(magnitude);
-    // Three digits guarantee one before the point: 5 becomes "005", then "0.05%".
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), L'0');
-    digits.insert(digits.size() - 2, 1, L'.');
-    return (hundredths < 0 ? L"-" : L"") + digits + L"%";
-}
+    // A value below 100 still gets a digit before the point: 5 gives "0.05%".
+    return PointText(hundredths < 0 ? L"-" : L"", DecimalDigits(magnitude), kPercentDecimals) + L"%";
+}
